The soak's verdict rests on run-wide totals, so a repeat recorded in one session and a match lost in another cancel out and it still exits 0. I want each fully sent session held to its own script, with a failing one named. A session that breaks off also spoils the figures: its repeats are left out of the expected count, and its coach is left running and can show up as leaked. Such a session should end its coach too and count the repeats it sent. Match ends without a readable reply should no longer be reported as refused.

The soak exists to show that every match is recorded once and every repeat is turned away. At present that is decided by one comparison at the very end: `recorded == sent - repeatsSent`, where all three figures are sums over the whole run. The summaries are judged the same way, as one total against `sessionsPlayed`. A sum can be right while its parts are wrong, and in a soak the parts are what matter.

Take two sessions. The first scripts three matches and one repeat, so four match ends, and suppose that all four come back as recorded. The second scripts two matches without a repeat, and only one is recorded. The run has six match ends sent, one repeat and five recorded. The present check computes 6 - 1 = 5, finds it equal to `recorded`, and the program exits 0 provided the other conditions hold. Both sessions are wrong, in opposite directions, and nothing in the output hints at it.

Held against its own script, the first session has four recorded for three matches and the second has one recorded for two. Each gets a line naming it, the count of wrong sessions is 2, and the exit code is 1. For this the script has to be remembered per session: how many webhooks it has, how many matches, and which of its match ends are repeats. `repeatsPerSession` holds too little for that, so a small `SessionScript` takes its place.

The second problem is what happens when a session breaks off. Both early exits use `break` before `repeatsSent` is increased and before the coach is killed and stopped. The final count, however, walks every reported line, including those of the broken session. `sent` therefore contains its match ends while `repeatsSent` lacks its repeats.

As an example, let the script be a match, a second match with a repeat, and a third match, and let the coach stall after five webhooks. Three match ends were sent, one of them a repeat. If this is the first session, the present output expects 3 - 0 = 3 recorded, although 2 is right, so a gate that behaved perfectly looks as if it lost a match. The exit code is 1 either way because `sessionsPlayed` falls short, but the printed figures point whoever reads them at the wrong component.

To count the repeats of a partial session I keep one flag per match end in sending order. The repeats among the first `tally.sent` flags are then the ones that went out. In the example the flags are false, false, true, false, the first three contain one true, and the expected count becomes 2. `mid` clamps its length, so a session with more reported match ends than scripted does no harm here; it is caught by the comparison of `tally.sent` with the script.

The early exit has a second effect. When the webhooks do not all arrive, the pid is already in `pids`, and the coach is neither killed nor stopped. The leak check that follows will probably find it running and report a leaked process that the soak itself left behind. When the start fails, the pid is not noted at all, so a coach that was spawned but never became ready escapes the leak check. Both cases go away if every session, played or not, passes through the same kill and stop, and if the pid is noted there as well.

I keep noting the pid right after a successful start and do not move that to the end. The supervisor has crash recovery, so a coach could be relaunched within a session and the pid at the end could differ from the first one. Noting only the last would weaken the leak check. The `contains` test keeps the usual case, where both are the same process, from being counted twice.

The third point is the word refused. The present loop puts everything that is not `recorded` under `refused`, including a line whose reply is empty or is not a JSON object. A refusal is an answer from the application; a missing reply is a transport or server failure. I count the latter as unanswered and print it next to the others. I do not make it a failure condition of its own: a first copy without an answer already fails its session through the recorded count, and what a refused repeat's reply looks like in detail still has to be checked before the verdict leans on it.

The summary needs some care with time. Today the total is read after a final second of event processing, so it does not matter if a request comes slightly after the session end was answered. A per-session figure read at once could be too early. I therefore wait up to five seconds for the count to rise before the session screen is opened and left, and take the difference after the stop. When the request has already been made, the wait returns immediately. Anything but exactly one summary marks the session as wrong.

An alternative would be to check each line by position, so that the first copy must be recorded and the repeat must not. That is stricter, but it assumes that lines are reported in exactly the order in which they were sent, even when replies overlap, and I would have to confirm that for the fake coach first. Counts per session do not need this assumption for the verdict. Only the expected figure of a broken session uses the order, and that run fails anyway.

The run-wide conditions stay in the exit expression. They cost nothing, and the summary total still catches a surplus request that arrives after the last session was judged. A session that was sent in full but has wrong counts does not end the run, as today; one that breaks off still does. The message about missing webhooks now gives the session's own figures instead of cumulative ones, which fits its "session %d" prefix. The counting itself moves into one helper that takes the line to start from, so the session figures and the totals cannot drift apart in how they classify a reply.

The random draws happen in the same order as before, so the same seed still gives the same scripts. What needs confirming is that a healthy run prints zero wrong sessions and exits 0, that recording a repeat in one session and dropping a match in another gives exit code 1 with both sessions named, and that a coach that stalls partway yields the reduced expected count and no leaked process.

@@ -1,8 +1,9 @@
 // Coached-session soak: the fake coach plays many sessions of one to five
 // matches each against the real webhook server, guard, gate and the
 // coached-session provider, with match ends repeated at random and the coach
-// killed with SIGKILL after every session. Prints what was sent, recorded
-// and refused, how many summaries were asked for, the provider's final
+// killed with SIGKILL after every session. Each session is held against its
+// own script. Prints what was sent, recorded, refused and left unanswered,
+// how many summaries were asked for, the provider's final
 // launch state, leaked coach processes (must be 0) and the resident memory
 // at the end against the start.
 //
@@ -86,6 +87,47 @@
     return { { "path", path }, { "body", body }, { "after_ready_ms", afterReadyMs }, { "queue_on_failure", false } };
 }
 
+// What one launch sends, for its session to be held against.
+struct SessionScript
+{
+    int webhooks = 0;
+    int matches = 0;
+    // For each match end, in sending order: whether it repeats the one before.
+    QList<bool> matchEndRepeats;
+};
+
+// The match ends among the webhooks the fake coach reported.
+struct MatchEndTally
+{
+    int sent = 0;
+    int recorded = 0;
+    int refused = 0;
+    // Without a reply that is a JSON object: neither recorded nor refused.
+    int unanswered = 0;
+};
+
+// Counts from the line at `first` on.
+template<typename Lines>
+MatchEndTally tallyMatchEnds(const Lines &lines, qsizetype first)
+{
+    MatchEndTally tally;
+    qsizetype index = 0;
+    for (const QJsonObject &line : lines) {
+        if (index++ < first || line.value(QStringLiteral("path")).toString() != u"/match_end")
+            continue;
+        ++tally.sent;
+        const QJsonObject reply
+            = QJsonDocument::fromJson(line.value(QStringLiteral("reply")).toString().toUtf8()).object();
+        if (reply.isEmpty())
+            ++tally.unanswered;
+        else if (reply.value(QStringLiteral("disposition")).toString() == u"recorded")
+            ++tally.recorded;
+        else
+            ++tally.refused;
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,25 +142,27 @@
     QRandomGenerator random(20261226);
     QJsonArray launches;
     int matchEndsSent = 0;
-    QList<int> repeatsPerSession;
+    QList<SessionScript> scripts;
     for (int s = 0; s < sessions; ++s) {
         QJsonArray hooks;
         int at = 200;
-        const int matches = 1 + int(random.bounded(5));
-        int repeats = 0;
-        for (int m = 0; m < matches; ++m) {
+        SessionScript script;
+        script.matches = 1 + int(random.bounded(5));
+        for (int m = 0; m < script.matches; ++m) {
             const QString id = QStringLiteral("%1%2").arg(8'000'000 + s).arg(m);
             hooks.append(webhook(QStringLiteral("/match_started"), { { "match_id", id } }, at += 40));
             const QJsonObject end { { "match_id", id },
                 { "session_data", QJsonObject { { "hero_id", 1 + m }, { "result", "win" }, { "kills", m } } } };
             const int copies = random.bounded(10) < 3 ? 2 : 1;
-            for (int c = 0; c < copies; ++c)
+            for (int c = 0; c < copies; ++c) {
                 hooks.append(webhook(QStringLiteral("/match_end"), end, at += 40));
+                script.matchEndRepeats << (c > 0);
+            }
             matchEndsSent += copies;
-            repeats += copies - 1;
-        }
-        repeatsPerSession << repeats;
+        }
         hooks.append(webhook(QStringLiteral("/session_end"), {}, at += 60));
+        script.webhooks = int(hooks.size());
+        scripts << script;
         launches.append(QJsonObject { { "webhooks", hooks } });
     }
     const QJsonObject scenario { { "ready_after_ms", 100 }, { "report_dir", report }, { "max_lifetime_ms", 60'000 },
@@ -171,51 +215,61 @@
 
     const qint64 rssStart = residentKiB();
     const auto sentLines = [&] { return test::readJsonLines(report + QStringLiteral("/fake_webhooks.jsonl")); };
-    qsizetype expectedLines = 0;
+    const auto summaries = [&] { return repository ? repository->summaries : 0; };
     QList<qint64> pids;
     int sessionsPlayed = 0;
+    int sessionsWrong = 0;
     int repeatsSent = 0;
     for (int s = 0; s < sessions; ++s) {
-        expectedLines += launches.at(s).toObject().value(QStringLiteral("webhooks")).toArray().size();
+        const SessionScript &script = scripts.at(s);
+        const qsizetype firstLine = sentLines().size();
+        const int summariesBefore = summaries();
+        bool played = false;
         gateClock.advance(31s);
         auto start = test::startTask(service.startBackend());
         if (!pumpUntil([&] { return start->done; }, 20s) || start->error) {
             std::printf("session %d: the coach did not start (%s)\n", s + 1,
                 start->error ? qPrintable(exceptionMessage(start->error)) : "time-out");
-            break;
-        }
-        pids << service.processId();
-        if (!pumpUntil([&] { return sentLines().size() >= expectedLines; }, 20s)) {
-            std::printf("session %d: only %lld of %lld webhooks were sent\n", s + 1, qint64(sentLines().size()),
-                qint64(expectedLines));
-            break;
-        }
-        ++sessionsPlayed;
-        repeatsSent += repeatsPerSession.at(s);
-        // The session screen opens and is left again.
-        provider.clearPendingNavigation();
-        provider.clearSessionAnalytics();
-        if (const qint64 pid = service.processId(); pid > 0)
+        } else {
+            pids << service.processId();
+            played = pumpUntil([&] { return sentLines().size() >= firstLine + script.webhooks; }, 20s);
+            if (!played)
+                std::printf("session %d: only %lld of %d webhooks were sent\n", s + 1,
+                    qint64(sentLines().size() - firstLine), script.webhooks);
+        }
+        if (played) {
+            ++sessionsPlayed;
+            // The summary may be asked for after the session end was answered.
+            pumpUntil([&] { return summaries() > summariesBefore; }, 5s);
+            // The session screen opens and is left again.
+            provider.clearPendingNavigation();
+            provider.clearSessionAnalytics();
+        }
+        // Also after a session that broke off: its coach, left running,
+        // would be taken for a leaked one.
+        if (const qint64 pid = service.processId(); pid > 0) {
+            if (!pids.contains(pid))
+                pids << pid;
             ::kill(pid_t(pid), SIGKILL);
+        }
         auto stop = test::startTask(service.stopBackend());
         pumpUntil([&] { return stop->done; }, 20s);
+
+        const MatchEndTally tally = tallyMatchEnds(sentLines(), firstLine);
+        // Of a session that broke off, only the repeats that were sent.
+        repeatsSent += int(script.matchEndRepeats.mid(0, tally.sent).count(true));
+        if (!played)
+            break;
+        const int asked = summaries() - summariesBefore;
+        if (tally.sent != script.matchEndRepeats.size() || tally.recorded != script.matches || asked != 1) {
+            ++sessionsWrong;
+            std::printf("session %d: %d of %d match ends sent, %d recorded for %d matches, %d summaries requested\n",
+                s + 1, tally.sent, int(script.matchEndRepeats.size()), tally.recorded, script.matches, asked);
+        }
     }
     pumpUntil([] { return false; }, 1s);
 
-    int sent = 0;
-    int recorded = 0;
-    int refused = 0;
-    for (const QJsonObject &line : sentLines()) {
-        if (line.value(QStringLiteral("path")).toString() != u"/match_end")
-            continue;
-        ++sent;
-        const QJsonObject reply
-            = QJsonDocument::fromJson(line.value(QStringLiteral("reply")).toString().toUtf8()).object();
-        if (reply.value(QStringLiteral("disposition")).toString() == u"recorded")
-            ++recorded;
-        else
-            ++refused;
-    }
+    const MatchEndTally total = tallyMatchEnds(sentLines(), 0);
     int leaked = 0;
     for (const qint64 pid : std::as_const(pids)) {
         if (pid > 0 && test::processRunning(pid)) {
@@ -227,8 +281,10 @@
     const QMetaEnum states = QMetaEnum::fromType<GoalSettingProvider::LaunchGameState>();
     std::printf("sessions played: %d of %d (coach killed with SIGKILL after each)\n", sessionsPlayed, sessions);
     std::printf("match ends scripted: %d\n", matchEndsSent);
-    std::printf("match ends sent: %d, recorded: %d, refused: %d (expected recorded: sent minus %d repeats = %d)\n",
-        sent, recorded, refused, repeatsSent, sent - repeatsSent);
+    std::printf("match ends sent: %d, recorded: %d, refused: %d, unanswered: %d "
+                "(expected recorded: sent minus %d repeats = %d)\n",
+        total.sent, total.recorded, total.refused, total.unanswered, repeatsSent, total.sent - repeatsSent);
+    std::printf("sessions with wrong counts: %d\n", sessionsWrong);
     std::printf("summaries requested: %d (sessions with matches: %d)\n", repository ? repository->summaries : 0,
         sessionsPlayed);
     std::printf("match history kept: %lld (at most %d)\n", qint64(provider.matchHistory().size()),
@@ -238,5 +294,6 @@
     std::printf("resident memory: start %lld KiB, end %lld KiB (end/start %.2f)\n", rssStart, rssEnd,
         rssStart > 0 ? double(rssEnd) / double(rssStart) : 0.0);
     const bool summariesMatch = repository && repository->summaries == sessionsPlayed;
-    return leaked == 0 && sessionsPlayed == sessions && recorded == sent - repeatsSent && summariesMatch ? 0 : 1;
-}
+    const bool recordedMatch = sessionsWrong == 0 && total.recorded == total.sent - repeatsSent;
+    return leaked == 0 && sessionsPlayed == sessions && recordedMatch && summariesMatch ? 0 : 1;
+}
